When a record's data is damaged, the label report tells only part of it. A template label whose record has both unreadable fields and an overlong value loses the second account, a composed label names only one bad date, and a barcode that cannot be encoded is mentioned only in the log. If columns are missing from the table, just one is named. Composed labels also take overlong values whole, where template labels cut them. Each damaged record should be listed once with everything its label lost, the missing columns a label needs should be named together, composed labels should cut overlong values as templates do, and very long names or bad dates should be shortened when quoted, so that staff can correct a record in one go.

The user learns about damaged data through `noteDamage`, which puts a record's name and its lost fields into `damaged_`. It returns early when `damagedNames_` already contains the name, so only the first call for a record has any effect. That is right for a record picked twice with the same damage, but wrong whenever a second call brings something new.

`mergeTemplate` makes exactly that second call. It first passes `lost`, the fields `PatientFields` could not read, and after the loop over the dictionary's entries it passes `tooLong`, the values it cut. Take a patient whose template names two fields, one with an unreadable date and one holding 12000 characters. The first call records the date. The second finds the name in `damagedNames_` and returns, so the value is printed cut to its first 10000 characters and nobody is told.

`composeLabel` has a similar gap with a different cause. Its date callback assigns to a single `damagedDate` string, so a later bad date replaces an earlier one. Its `missing` string has the opposite habit: it keeps the first absent column and ignores the rest. If a table lacks two columns the label asks for, the user adds one, runs the job again and only then hears about the other.

The barcode branch tells the user nothing either. When `encodeBarcode` fails, the label is printed without its symbol and the reason goes to `qCWarning`. Someone at a front desk is unlikely to read that log, and a label that cannot be scanned is as much a loss as a blank field. It belongs in the same list, and the log line can stay for support.

The last difference is the size of values. The template path cuts a value above `kMostTemplateCharacters`, because laying out a pasted document for every label is wasted work. The text callback in `composeLabel` returns `rs.text(field)` whatever its length. The same damaged row is therefore cut and reported on one kind of label, and laid out whole without a word on the other.

All of these come from each path keeping its own loose strings and deciding separately when to report. I want one small collector, local to this source file, that lives for one label. Both paths put their losses into it and call `noteDamage` once, when the record's account is complete. I call it `RecordLosses`; it holds the lost fields and the missing columns in two lists, since the first lets the job go on and the second stops it.

A narrower fix would be to join `lost` and `tooLong` before a single `noteDamage` call. That mends the template case but leaves the composed path with its own rules, and the wording of the cut message would have to be written a second time there. With the collector, the sentence for a bad date and the one for a cut value each exist once. The class declaration does not change, because everything new is a local type or a free function in the unnamed namespace.

`noteDamage` still has to handle a name it already knows. The same record can be picked twice, and two carriers can share a `CorpName`, since `recordName` gives nothing else for them. Returning early would drop the second carrier's losses, so I look up the existing entry and append only the lines it lacks. The list keeps its order and still holds each name once, which is what `damagedRecords` promises its callers. The search is linear, but it runs only for a damaged record whose name is already listed, so an ordinary run never pays for it.

The collector also refuses a line it already holds. `stelvan::composeLabel` fills both the label text and `mainLabel.fields`, so it may well ask for the same column more than once. Without that check one bad date could appear twice in the account. The cut works on a fresh copy of the value at each call, so repeated requests give the same text and the same message. It also means the row in `mainLabel.fields` probably carries the cut value too, which I accept: the row should say what the label says.

The cut itself keeps its present rule. A value of exactly 10000 characters is left alone, and a longer one is truncated to 10000, or to 9999 when the last kept unit would be the first half of a surrogate pair. For a composed label whose `LastNam` holds 25000 characters, the present lines return all 25000 and report nothing. The new lines return the first 10000 and record "LastNam: 25000 characters, more than a label shows; the first 10000 are printed". On templates, the cut still applies only to fields in `namedFields_`, because no label shows the others.

Reporting overlong values raises a question about the report itself. `recordName` puts `LastNam` and `FirstNam` into the record's name unshortened, so the entry for that patient would repeat the whole pasted document. The bad-date message quotes the stored text in the same way. I shorten both to 200 characters followed by an ellipsis. That is generous enough that ordinary names come out exactly as they do now, and it applies wherever `recordName` is used, not only in the damage list.

For missing columns I keep the present sentence word for word when there is just one, since existing translations and checks probably rest on it. With several, a plural sentence lists them separated by commas in the order the label asked for them. If `LastNam` and `FirstNam` are both absent and asked for in that order, today's message names `LastNam` only, while the new one says the database lacks the columns LastNam, FirstNam. The failure still goes to the reporter and into `failure_` as before, so the run ends in the same way.

The order of the steps needs some care. In `mergeTemplate`, a failure from `fill` returns before anything is noted, and that stays so. Moving the single `noteDamage` call after the loop is safe because the loop changes only the dictionary's values, while the record's name comes from `batch_`. In `composeLabel`, the call has to follow the barcode step so that an encoding failure is included, and it comes before the missing-column check so that a bad date is still noted when the job is about to stop.

Tests should pin down a template record with both an unreadable field and an overlong value, expecting one entry with both lines. For composed labels, they should cover values of 10000 and 10001 characters and a surrogate pair across the limit. An account number that cannot be encoded should give an entry beginning with `PtNum`. Two absent columns should both appear in the failure's reason, and one should give today's sentence. Finally, a record picked twice should still be listed once, without repeated lines.

@@ -261,8 +261,8 @@
 
 namespace {
 
-// What a label can show at the most; a template far beyond it (a document pasted in by mistake) would be
-// laid out whole for every label, taking minutes each, to show its first few lines.
+// What a label can show at the most; a template or a record's value far beyond it (a document pasted in by
+// mistake) would be laid out whole for every label, taking minutes each, to show its first few lines.
 constexpr qsizetype kMostTemplateCharacters = 10000;
 constexpr int kMostTemplateCells = 1000;
 
@@ -282,6 +282,72 @@
   return std::nullopt;
 }
 
+// The most of a stored value repeated where a person reads about its record: enough to know it by.
+constexpr qsizetype kMostQuotedCharacters = 200;
+
+// How much of a text longer than `most` is kept: never half a character at its end.
+qsizetype wholeCharacters(const QString& text, qsizetype most) {
+  return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// A stored value as a message quotes it: a pasted document is not repeated whole.
+QString quotable(const QString& value) {
+  if (value.size() <= kMostQuotedCharacters) return value;
+  return value.left(wholeCharacters(value, kMostQuotedCharacters)) + QChar(0x2026);
+}
+
+// Whether a value is longer than any label shows.
+bool fitsNoLabel(const QString& value) { return value.size() > kMostTemplateCharacters; }
+
+// Everything one record loses on its label, gathered while the label is made, whatever it is made from,
+// and told together once it is. Each loss is held once, however often the label asks for the field.
+class RecordLosses {
+ public:
+  // A field, or what is made from it, left off the label, and why.
+  void lost(const QString& field, const QString& why) { add(field + QStringLiteral(": ") + why); }
+
+  // A date that is no date, which prints as none.
+  void noDate(const QString& field, const QString& stored) {
+    add(LabelReportText::tr("%1: \"%2\" is no date").arg(field, quotable(stored)));
+  }
+
+  // Cuts a value no label can show (a document pasted into a note, a run of line feeds) to what a template
+  // may hold, as the template itself is, rather than have it laid out whole for every label.
+  void cut(const QString& field, QString& value) {
+    add(LabelReportText::tr("%1: %2 characters, more than a label shows; the first %3 are printed")
+            .arg(field)
+            .arg(value.size())
+            .arg(kMostTemplateCharacters));
+    value.truncate(wholeCharacters(value, kMostTemplateCharacters));
+  }
+
+  // A column the label prints that the practice's table does not have.
+  void noColumn(const QString& field) {
+    if (!missingColumns_.contains(field)) missingColumns_ << field;
+  }
+
+  // Each loss as the user is told it, in the order they were met.
+  const QStringList& fields() const { return fields_; }
+  const QStringList& missingColumns() const { return missingColumns_; }
+
+ private:
+  void add(const QString& line) {
+    if (!fields_.contains(line)) fields_ << line;
+  }
+
+  QStringList fields_;
+  QStringList missingColumns_;
+};
+
+// Why the labels cannot be printed from a table without these columns.
+QString whyColumnsMissing(const QStringList& columns, const QString& table) {
+  if (columns.size() == 1)
+    return LabelReportText::tr("The practice database has no column %1 in its table %2, which the labels print")
+        .arg(columns.first(), table);
+  return LabelReportText::tr("The practice database lacks the columns %1 in its table %2, which the labels print")
+      .arg(columns.join(QStringLiteral(", ")), table);
+}
+
 }  // namespace
 
 void LabelReport::loadTemplate() {
@@ -319,6 +385,7 @@
   const Recordset& rs = batch_;
   fields_.clearData();
   if (!pristineLines_) merged_.copyFrom(pristine_);
+  RecordLosses losses;
   if (patientFields_) {
     const Result<QList<PatientFields::Damage>> filled = patientFields_->fill(rs, fields_, lookups_);
     if (!filled) {
@@ -329,11 +396,8 @@
       return;
     }
     // Damaged data is told only for the fields this template prints.
-    QStringList lost;
     for (const PatientFields::Damage& damage : *filled)
-      if (namedFields_.contains(damage.field) || (damage.lookup & lookups_))
-        lost << damage.field + QStringLiteral(": ") + damage.why;
-    noteDamage(lost);
+      if (namedFields_.contains(damage.field) || (damage.lookup & lookups_)) losses.lost(damage.field, damage.why);
   } else if (job_.kind == ListKind::Carriers) {
     PatientFields::fillCarrier(rs, fields_);
   } else {
@@ -341,24 +405,15 @@
   }
   // Data never becomes markup: only the barcode field itself carries a barcode's marker. A NUL byte in a
   // damaged row ends the text that follows it in most programs: no output carries one.
-  QStringList tooLong;
   for (MergeField& field : fields_.entries()) {
     if (holdsPrivateCharacters(field.data) &&
         field.name.compare(QLatin1String("AccountBarcode"), Qt::CaseInsensitive) != 0)
       field.data = withoutPrivateCharacters(std::move(field.data));
-    // A value no label can show (a document pasted into a note, a run of line feeds) is cut to what a
-    // template may hold, as the template itself is, rather than laid out whole for every label.
-    if (field.data.size() > kMostTemplateCharacters && namedFields_.contains(field.name)) {
-      tooLong << LabelReportText::tr("%1: %2 characters, more than a label shows; the first %3 are printed")
-                     .arg(field.name)
-                     .arg(field.data.size())
-                     .arg(kMostTemplateCharacters);
-      qsizetype cut = kMostTemplateCharacters;
-      if (field.data[cut - 1].isHighSurrogate()) --cut;  // never half a character
-      field.data.truncate(cut);
-    }
-  }
-  noteDamage(tooLong);
+    // A field the template does not name is never shown, whatever its length.
+    if (fitsNoLabel(field.data) && namedFields_.contains(field.name)) losses.cut(field.name, field.data);
+  }
+  // Told once, with the fields that could not be read and the values cut together.
+  noteDamage(losses.fields());
   if (pristineLines_) {
     RichLines merged = *pristineLines_;
     fields_.processDictionary(merged, keywordPlan_, reporter_);
@@ -381,41 +436,51 @@
   const Recordset& rs = batch_;
   // A column the label prints that the practice's table lacks is a database the job cannot print from,
   // not a label without that line.
-  QString missing, damagedDate;
+  RecordLosses losses;
   labelText_ = stelvan::composeLabel(
       content_,
-      [&rs, &missing](const QString& field) {
-        if (rs.hasField(field)) return rs.text(field);
-        if (missing.isEmpty()) missing = field;
-        return QString();
+      [&rs, &losses](const QString& field) {
+        if (!rs.hasField(field)) {
+          losses.noColumn(field);
+          return QString();
+        }
+        QString value = rs.text(field);
+        if (fitsNoLabel(value)) losses.cut(field, value);  // as for template labels
+        return value;
       },
-      [&rs, &missing, &damagedDate](const QString& field) {
+      [&rs, &losses](const QString& field) {
         if (!rs.hasField(field)) {
-          if (missing.isEmpty()) missing = field;
+          losses.noColumn(field);
           return QString();
         }
         const auto d = rs.date(field);
         // A date that is no date prints as none, and the record is named.
-        if (!d && !rs.isNull(field) && !rs.text(field).isEmpty())
-          damagedDate = LabelReportText::tr("%1: \"%2\" is no date").arg(field, rs.text(field));
+        if (!d && !rs.isNull(field)) {
+          const QString stored = rs.text(field);
+          if (!stored.isEmpty()) losses.noDate(field, stored);
+        }
         return d ? Tools::shortDate(*d) : QString();
       },
       &mainLabel.fields);
   for (QString& field : mainLabel.fields) field = withoutPrivateCharacters(std::move(field));
-  if (!damagedDate.isEmpty()) noteDamage({damagedDate});
   labelText_ = withoutPrivateCharacters(std::move(labelText_));  // as for template labels
   // A patient's account number as a barcode, placed by the layout in the label's free space.
   mainLabel.barcode.reset();
   if (job_.print.barcode != BarcodeKind::None && isPatientList(job_.kind) && rs.hasField(QStringLiteral("PtNum"))) {
-    if (const auto symbol = encodeBarcode(job_.print.barcode, rs.text(QStringLiteral("PtNum"))))
+    if (const auto symbol = encodeBarcode(job_.print.barcode, rs.text(QStringLiteral("PtNum")))) {
       mainLabel.barcode = *symbol;
-    else
-      qCWarning(lcStelvan) << "A label is printed without its barcode:" << symbol.failure().reason;
-  }
-  if (!missing.isEmpty()) {
+    } else {
+      // The label is printed all the same; whoever scans it has to know why it carries no barcode.
+      const QString& why = symbol.failure().reason;
+      qCWarning(lcStelvan) << "A label is printed without its barcode:" << why;
+      losses.lost(QStringLiteral("PtNum"), LabelReportText::tr("the label has no barcode: %1").arg(why));
+    }
+  }
+  // Told once, with the dates, the values cut and the barcode together.
+  noteDamage(losses.fields());
+  if (const QStringList& missing = losses.missingColumns(); !missing.isEmpty()) {
     Failure f;
-    f.reason = LabelReportText::tr("The practice database has no column %1 in its table %2, which the labels print")
-                   .arg(missing, labelTableOf(job_.kind));
+    f.reason = whyColumnsMissing(missing, labelTableOf(job_.kind));
     reporter_.reportError(QStringLiteral("Stelvans"), QStringLiteral("ActiveReport_FetchData"), f.reason);
     failure_ = std::move(f);
   }
@@ -426,7 +491,7 @@
   const Recordset& rs = batch_;
   auto column = [&rs](const char* name) {
     const QString field = QLatin1String(name);
-    return rs.hasField(field) ? rs.text(field) : QString();
+    return rs.hasField(field) ? quotable(rs.text(field)) : QString();
   };
   switch (job_.kind) {
     case ListKind::Carriers:
@@ -441,9 +506,18 @@
 void LabelReport::noteDamage(const QStringList& lostFields) {
   if (lostFields.isEmpty()) return;
   const QString record = recordName();
-  if (damagedNames_.contains(record)) return;
-  damagedNames_.insert(record);
-  damaged_.push_back({record, lostFields});
+  if (!damagedNames_.contains(record)) {
+    damagedNames_.insert(record);
+    damaged_.push_back({record, lostFields});
+    return;
+  }
+  // The same record picked again, or another of the same name: it stays one entry, which gains only the
+  // losses it does not tell yet.
+  const auto known = std::find_if(damaged_.begin(), damaged_.end(),
+                                  [&record](const DamagedRecord& damaged) { return damaged.record == record; });
+  if (known == damaged_.end()) return;
+  for (const QString& lost : lostFields)
+    if (!known->fields.contains(lost)) known->fields << lost;
 }
 
 Report::LayoutAction LabelReport::detailFormat() {
